The signal bookkeeping in the temporary file guard is hard to follow. What the guard knows about one signal is spread over three separate arrays that agree only by index. The code that puts a signal's earlier action back is written twice, and the rule for which signals may be taken over sits in the middle of the setup loop. Please keep what belongs to one signal together and state the restore step and that rule once each. This is a cleanup only: which signals are taken over, and how the process ends, must stay the same.

The guard tracks three facts about each signal: its number, the action it had before, and whether the guard really replaced that action. Today these live in GuardedSignals, g_previous and g_installed. Nothing but a shared index ties them together, so each loop that touches more than one of them has to count with i and subscript two or three arrays. The sizes are tied through GuardedSignals.size(), so they cannot drift apart, but the reader still has to reassemble one signal from three places.

The second awkward point is the restore step. removeTemporaryFile and the destructor both check g_installed[i] and then call sigaction with g_previous[i]. They are the same operation with the same precondition, namely that g_previous[i] only means something if the installation succeeded. That precondition deserves to be written once, because a restore without it would install a zeroed or stale action.

The third is the constructor loop. It clears the flag, queries the current action, tests three negated conditions joined by ||, continues if any of them holds, and otherwise installs the handler and records the result. The comment explains the rule in positive terms, that only a signal that would end the process is taken over, while the code states the opposite and skips. A predicate that says the same thing as the comment is easier to check against it.

I therefore put the three facts into a small struct, GuardedSignal, and keep one array of them, g_signals, initialised with SIGINT, SIGTERM and SIGHUP in the present order. Two free functions go with it: putBack restores the earlier action if the signal was installed, and wouldEndProcess holds the query and the rule. With the array as the only source, every loop becomes a range-for, and std::array and its include are no longer needed. I considered keeping the arrays and only extracting a restore function that takes an index, but that would leave the index coupling, which is the larger part of the problem.

The handler restricts what the restore function may do. sigaction is async-signal-safe, and walking a built-in array is plain pointer arithmetic, so calling putBack from removeTemporaryFile adds nothing unsafe. g_signals stays plain storage with constant initial values, which fits the existing comment about what the handler reads. I keep putBack from writing to the struct: the handler does not clear the flag today, while the destructor does. Clearing it therefore stays in the destructor, right after the call.

One statement does disappear, the assignment of false at the top of each constructor iteration. It is redundant: the flags start out false, and the destructor of an active guard clears every one of them, so an active constructor always begins with false. The new code assigns installed once, from wouldEndProcess and then the installing sigaction call, joined by &&. The short circuit matters here, because a signal that fails the rule must not reach the second call. The flag is also still set only after that call returns, exactly as now, so I am not altering what the handler sees if a signal arrives in between.

Take a process started under nohup, with SIGHUP ignored and the other two at their defaults. Under the present lines, i = 2 gives a current.sa_handler of SIG_IGN, the loop continues, and g_installed[2] stays false, so the destructor leaves SIGHUP alone. Under the new lines, wouldEndProcess(SIGHUP) returns false, the installing call is skipped, installed is false, and putBack does nothing for that entry. SIGINT and SIGTERM end up installed in both versions.

Now let SIGTERM arrive in that same process. Today the handler finds a match at i = 1, sees g_installed[1] as true, restores g_previous[1], whose handler is SIG_DFL, and raises SIGTERM, which is held back until the handler returns and then ends the process. With the struct, the entry whose number is SIGTERM is passed to putBack, which makes the same sigaction call with the same saved action, and the raise that follows is untouched. The process still ends by signal 15.

The negation in wouldEndProcess needs care. The present code skips if the query fails, if the handler is not SIG_DFL, or if SA_SIGINFO is set. The positive form must require a query result of 0, a handler equal to SIG_DFL, and SA_SIGINFO not set, all joined by &&. A failed query thus still means the signal is left alone. The order of the tests is also kept, so current is read only after a successful query.

Nothing changes for callers: the guard's arm and disarm are not involved, and the save code that calls them keeps working as before. A test should pin down what must survive the cleanup. In a child process it can set SIGHUP to ignored, create and destroy a guard, and check that SIGHUP is still ignored and that SIGINT and SIGTERM are back at SIG_DFL. A second child can arm a guard with a real file and raise SIGTERM, and the parent then checks that the file is gone and that the child ended by that signal. Creating a second guard after the first is destroyed would also cover the dropped assignment.

@@ -1,6 +1,5 @@
 #include "script/temporaryfileguard.h"
 
-#include <array>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -10,14 +9,37 @@
 
 namespace {
 
-constexpr std::array<int, 3> GuardedSignals = {SIGINT, SIGTERM, SIGHUP};
+// One signal the guard may take over.
+struct GuardedSignal
+{
+    int number;
+    // Whether the guard's handler is in place; previous is valid only then.
+    bool installed = false;
+    struct sigaction previous{};
+};
 
 // Read by the handler, so plain storage and a lock-free flag only.
 std::atomic<bool> g_guardAlive{false};
 volatile sig_atomic_t g_armed = 0;
 char g_path[PATH_MAX];
-struct sigaction g_previous[GuardedSignals.size()];
-bool g_installed[GuardedSignals.size()];
+GuardedSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Only a signal that would end the process is taken over: one that is
+// ignored (nohup) lets the save go on, and one that has a handler of its own
+// is that handler's business.
+bool wouldEndProcess(int signal)
+{
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+        && !(current.sa_flags & SA_SIGINFO);
+}
+
+// Called by the handler too, so async-signal-safe calls only.
+void putBack(const GuardedSignal &guarded)
+{
+    if (guarded.installed)
+        ::sigaction(guarded.number, &guarded.previous, nullptr);
+}
 
 extern "C" void removeTemporaryFile(int signal)
 {
@@ -25,9 +47,9 @@
         g_armed = 0;
         ::unlink(g_path);
     }
-    for (size_t i = 0; i < GuardedSignals.size(); ++i) {
-        if (GuardedSignals[i] == signal && g_installed[i])
-            ::sigaction(signal, &g_previous[i], nullptr);
+    for (const GuardedSignal &guarded : g_signals) {
+        if (guarded.number == signal)
+            putBack(guarded);
     }
     // Held back until this handler returns, then ends the process as it
     // would have.
@@ -45,18 +67,11 @@
     struct sigaction action{};
     action.sa_handler = removeTemporaryFile;
     sigemptyset(&action.sa_mask);
-    for (const int signal : GuardedSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (size_t i = 0; i < GuardedSignals.size(); ++i) {
-        struct sigaction current{};
-        g_installed[i] = false;
-        // Only a signal that would end the process is taken over: one that is
-        // ignored (nohup) lets the save go on, and one that has a handler of
-        // its own is that handler's business.
-        if (::sigaction(GuardedSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL
-            || (current.sa_flags & SA_SIGINFO))
-            continue;
-        g_installed[i] = ::sigaction(GuardedSignals[i], &action, &g_previous[i]) == 0;
+    for (const GuardedSignal &guarded : g_signals)
+        sigaddset(&action.sa_mask, guarded.number);
+    for (GuardedSignal &guarded : g_signals) {
+        guarded.installed = wouldEndProcess(guarded.number)
+            && ::sigaction(guarded.number, &action, &guarded.previous) == 0;
     }
 }
 
@@ -65,10 +80,9 @@
     if (!m_active)
         return;
     disarm();
-    for (size_t i = 0; i < GuardedSignals.size(); ++i) {
-        if (g_installed[i])
-            ::sigaction(GuardedSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
+    for (GuardedSignal &guarded : g_signals) {
+        putBack(guarded);
+        guarded.installed = false;
     }
     g_guardAlive = false;
 }
